The status line and the status screen promise at most `width` characters per line, but they measure and cut lines in bytes. A feature name with accented letters therefore loses fields or text that would fit, and a cut can leave half a character on the terminal. A long feature name also pushes the status words off a narrow status line, so a surveyor can miss that the receiver is silent. Lines should be measured and cut in whole characters, and on the status line the feature should give way to the status words. Plain ASCII lines that already fit must stay as they are.

Both `StatusLine` and `StatusScreen` take a `width` and keep each line within it. They do so by comparing `line.size()` with `width` and then calling `line.resize(width)`. For a `std::string` both of these work in bytes, while the header promises at most `width` characters. The two agree as long as the text is ASCII, and most of what these functions build is ASCII: digits, labels and units.

The exception is text that comes from outside. `c.feature` goes into the status line unmodified, and `StatusScreen` also receives the latest log lines from its caller. The platform layer converts its strings to UTF-8, so a name with accented letters most likely reaches this code as UTF-8, where such a letter takes two bytes. The size is then larger than the number of characters, and the cut can fall between the two bytes of a letter.

Suppose `add` in `StatusScreen` receives "Feature   2 caixa de inspeção" with a width of 29. The line has 29 characters but 31 bytes, so today it counts as too long. `resize(29)` keeps the first byte of "ã" and drops the second byte and the "o". The terminal gets an incomplete sequence at the end of a line that would have fitted. Counted in characters, the same line passes through whole. With a width of 27 it ends cleanly after "ç", which is 28 bytes.

The status line has a second weakness. Fields of rank 6 down to 1 are removed until the line fits, and the comment above `Field` says that the time and the status words never go. However, the feature has rank 0 as well and stands before the words, and nothing limits its length. If the line is still too long once the loop is done, the final `resize` cuts from the right. The status words are lost first and the long name stays.

Take an elapsed time of 65 s, the feature "2 caixa de inspeção", the status "no data from the receiver" and a width of 50. Once the ranked fields are gone, the line has 65 characters and 67 bytes. The present code returns "0:01:05 | feature 2 caixa de inspeção | no data ", with the rest of the warning missing. I want "0:01:05 | feature 2 ca | no data from the receiver", which is exactly 50 characters. The name is still recognisable by its number, and the warning is complete.

For the measuring I add three small helpers to the anonymous namespace. `CharBytes` gives the length of the character at a position, `CharCount` counts the characters, and `CutToChars` keeps the first so many of them. Both functions need the same rule, so it should stand in one place. Converting to UTF-16 through the platform's string functions would be an alternative, but it would count a character outside the basic plane as two units, and it would replace ill-formed bytes in text that only has to be shortened.

A file name in another encoding can contain bytes that are not UTF-8, so the helpers must not assume good input. A byte that does not start a complete sequence counts as one character. This covers a stray continuation byte, a lead byte followed by something else, and a lead byte at the very end of the text. `CharBytes` compares the length it expects with the bytes that remain before it reads them, so it never reads past the end. It always returns at least 1, so the loops that advance by it terminate.

For the long feature I considered giving that field a rank above 0, so that the loop would remove it like the others. That would drop the whole name even when most of it fits, and it would change lines that are fine today. Shortening is gentler. The step runs only when the loop has ended and the line is still too long, which means that ranks 1 to 6 are all gone. The fields left are then the time, the feature and the words, so the feature is `fields[1]` whenever `c.feature` is not empty.

The amount to remove is the number of characters by which the line exceeds `width`. If the feature text stays longer than its label after that, it is cut. Otherwise the field goes entirely, because "feature " with no name behind it tells nobody anything. In the example the feature text has 27 characters, so a width of 47 still gives "feature 2", while at 46 the field disappears and the 35 characters of time and status words remain. The label's length now matters in a second place, so it becomes the constant `kFeatureLabel`, which also builds the field.

A width too small even for the time and the status words still needs a hard cut, and that stays as the last step, now in characters. A width of 0 keeps its meaning of no limit: the loop, the shortening and both cuts are all guarded by `width > 0`. The comment above `Field` needs a few more words, because rank 0 no longer means that a field always survives in full.

For ASCII text the character count equals the byte count, so the ranks go at the same widths as before. Only a status line whose rank 0 fields alone exceed the width, with a feature open, comes out differently, and that is the purpose. The host passes `TerminalWidth() - 1` to `StatusScreen`, which also expects characters. I count code points, as the header's wording suggests, and not terminal columns. Exact columns would need a table of wide and combining characters, which is far more than an accented name calls for.

Tests should pin the feature example at widths 50, 47 and 46, checking the whole string each time, and should check that at width 65 the line comes back complete. For the screen, an accented feature at widths 29 and 27 covers both the exact fit and the cut after a two-byte letter. A name with a lone 0xE7 byte should show that ill-formed text is counted byte by byte and that cutting it ends normally. A call with width 0 should still return the full line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kvora::host {
@@ -26,6 +27,43 @@
     std::snprintf(buf, sizeof buf, "%.1f MB", n / 1e6);
   }
   return buf;
+}
+
+// Stands before the open feature's name in the status line.
+constexpr std::string_view kFeatureLabel = "feature ";
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text.
+// A byte that starts no complete sequence, as in a file name of another encoding, counts as a
+// character of its own, so the result is never 0 and never reaches past the end.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Characters, not bytes: "inspeção" has 8 of them in 10 bytes.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  return count;
+}
+
+// Keeps the first `count` characters, each of them whole; a shorter text stays as it is.
+void CutToChars(std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) at += CharBytes(text, at);
+  text.resize(at);
 }
 
 // Fractions are cut off and hours do not wrap at a day: 3725.9 gives 1:02:05 and 90000 gives
@@ -141,6 +179,7 @@
                                      std::size_t width) const {
   // Fields in the order shown, each with a rank: when the terminal is narrow, the highest
   // ranks go first (the signals, then the depth, ...), never the time or the status words.
+  // The feature has rank 0 too, but a name too long for the line gives way to the status words.
   struct Field {
     std::string text;
     int rank;
@@ -168,7 +207,7 @@
     fields.push_back({text, 6});
   }
   fields.push_back({"rec " + Bytes(recordedBytes_), 3});
-  if (!c.feature.empty()) fields.push_back({"feature " + c.feature, 0});
+  if (!c.feature.empty()) fields.push_back({std::string(kFeatureLabel) + c.feature, 0});
   if (c.showDepth) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "depth %.2f m", depthCm_ / 100.0);
@@ -198,11 +237,24 @@
   std::string line = join();
   // Width 0 means no limit. One rank goes per turn until the line fits: at width 80, a line of 95
   // characters loses " | SN 5:44 12:41 17:39", 22 characters, and the loop stops at 73.
-  for (int rank = 6; width > 0 && line.size() > width && rank > 0; --rank) {
+  for (int rank = 6; width > 0 && CharCount(line) > width && rank > 0; --rank) {
     std::erase_if(fields, [rank](const Field& f) { return f.rank == rank; });
     line = join();
   }
-  if (width > 0 && line.size() > width) line.resize(width);
+  // Still too long: only the time, the feature and the status words are left, in this order. The
+  // feature is cut to the room there is, or dropped where no character of its name would stay.
+  if (width > 0 && CharCount(line) > width && !c.feature.empty()) {
+    const std::size_t excess = CharCount(line) - width;
+    const std::size_t length = CharCount(fields[1].text);
+    if (length > excess + kFeatureLabel.size()) {
+      CutToChars(fields[1].text, length - excess);
+    } else {
+      fields.erase(fields.begin() + 1);
+    }
+    line = join();
+  }
+  // The last resort, for a width that does not hold even the time and the status words.
+  if (width > 0) CutToChars(line, width);
   return line;
 }
 
@@ -212,10 +264,10 @@
   std::vector<std::string> lines;
   char buf[256];
   // Lines beyond height are dropped silently, so the order of the calls below is an order of
-  // importance. Width 0 means lines are not cut.
+  // importance. Width counts characters, not bytes, and 0 means lines are not cut.
   auto add = [&](std::string line) {
     if (lines.size() >= height) return;
-    if (width > 0 && line.size() > width) line.resize(width);
+    if (width > 0) CutToChars(line, width);
     lines.push_back(std::move(line));
   };
   std::string state;
